The data directory lock tests ask a second process what state it sees on the directory, but a second process that goes wrong can be taken for a lock state. If it cannot be started, the test reads that as None. If it ends with exit code 1 after a failure of its own, that reads as Held, which is what two of the checks expect. An exception in it also escapes into the rest of the test run. The checks should fail in these cases and say what went wrong, so that their result can be trusted.

The helper `StateInOtherProcess` forks, takes the lock in the child, and passes the resulting `State` back as the bare exit code of the child. The parent casts `WEXITSTATUS(status)` to `State` and returns it, and the test compares that value with the expected one. This works as long as the child does exactly what it is meant to do. The weakness is that every other outcome also produces a number, and the parent reads that number as a lock state.

The enum runs None, Held, Busy, Unavailable, so the exit codes in use are 0 to 3. Those are the codes that processes commonly end with for unrelated reasons. Exit code 1 is the worst of them, because it is the usual code for a failed program and here it means `State::Held`. Two of the calls in `SecondGameIsRefusedUntilTheFirstReleases` expect `State::Held`: the one after `moved.Release()` and the one after the inner block ends. A child that broke down with code 1 would satisfy both of them.

There is a realistic way to reach that code. The child calls `DataDirectoryLock::Acquire(dir)` with nothing around it to catch an exception. If the call throws, for instance on a failed allocation, the exception leaves the helper inside the child and unwinds into Google Test, which by default catches it and marks the test as failed. The child is then a second copy of the test program that carries on with whatever tests remain, and a test program with a failure in it normally returns 1. The parent sees `State::Held`, and its check passes.

The escape does harm beyond the wrong number. While the child unwinds, it destroys its copies of the lock objects in the test body. Depending on how the destructor lets go, that could drop the lock of the parent too, since a forked descriptor shares its open file description. The fixture also probably clears `root_` when a test finishes, in which case the child would delete the directory that the parent is still using. So the child must not leave its block in any way except through `_exit`.

A failed `fork` is handled wrongly as well. The value of `child` is then -1, and `waitpid(-1, &status, 0)` means waiting for any child. With no children it returns -1, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. Since `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the helper returns `State::None`. None of the calls expects None, so the test does fail, but it blames the lock for a state that nobody observed.

A child killed by a signal is only half covered. With a status of 9, `EXPECT_TRUE(WIFEXITED(status))` does report a failure, but the helper goes on and extracts exit code 0 from that status. The caller then reports a second failure about `State::None`, which is misleading. An interrupted `waitpid` has a similar effect, because the helper treats `EINTR` as a failed wait and then returns a state from a status that was never filled in.

I want one result that is either a confirmed state or an explanation, and `::testing::AssertionResult` fits that directly. The helper becomes `OtherProcessSees(dir, expected)`, and the calls become `EXPECT_TRUE(OtherProcessSees(dir, State::Busy))` and the like. I considered keeping the `State` return type and adding more `EXPECT` lines inside the helper, but the function would still have to return some state after a failure, and any state it picked would be an invention. An optional state would avoid that, but the reason for the failure would be separated from the check that failed.

For the exit codes I shift the states to start at `kStateExitBase`, which is 100, so the child reports Held as 101 and Busy as 102. A separate code, 99, says that `Acquire` threw. Anything outside 99 to 103 is reported as an exit code that stands for no state. A pipe between the two processes could carry richer data, but the only thing these checks need is one small number, and the exit code is enough once it cannot be confused with an ordinary failure.

Two inputs show the difference. Suppose the child ends with code 1 at the last check of the test. At present the cast gives `State::Held`, which equals the expected value, and the check passes. With the shifted codes, 1 is below 100 and is not 99, so the check fails and names exit code 1. Now suppose the child really sees Busy while the test expects Busy. At present that travels as 2, and with the new helper it travels as 102, is turned back into `State::Busy`, matches, and the check passes as before.

A few details need care. The child still calls `_exit` while its lock object is alive, inside the `try`, so the lock goes away with the process exactly as it does now and no buffered output is flushed twice. The parent repeats `waitpid` only when it returns -1 with `errno` equal to `EINTR`. I copy `errno` into a local before building the failure message, because building it allocates and could disturb the value. This needs `<cerrno>` and `<cstring>`.

The message for a plain mismatch also has to remain useful, because `EXPECT_TRUE` no longer prints the two values itself. A small `StateName` function turns a state into its enumerator name, so the failure reads as one state seen on the directory where another was expected. That is easier to read than the raw value that Google Test is likely to print for an enum class.

The sequence of checks in the test stays as it is: Busy while the first lock is held, Busy after the move, Held after the release, Busy while the new lock lives, and Held once its destructor has run. Each keeps its expected state, so the behaviour pinned for `DataDirectoryLock` is the same. What becomes stricter is the evidence, since a check passes only when a second process has finished `Acquire` and reported that state.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,17 +37,60 @@
     fs::path root_;
 };
 
-// What a second game, another process, sees on the directory (flock conflicts between processes).
-State StateInOtherProcess(const std::string& dir) {
+// The second process reports a state as this plus its value: 0, 1 and the like are what a process that
+// failed for a reason of its own exits with, and must not pass for a state.
+constexpr int kStateExitBase = 100;
+constexpr int kAcquireThrewExit = 99;
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::None: return "None";
+        case State::Held: return "Held";
+        case State::Busy: return "Busy";
+        case State::Unavailable: return "Unavailable";
+    }
+    return "unknown";
+}
+
+// Whether a second game, another process, sees the expected state on the directory (flock conflicts
+// between processes). A second process that goes wrong is a failure of its own, not a state.
+::testing::AssertionResult OtherProcessSees(const std::string& dir, State expected) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot start a second process: " << std::strerror(error);
+    }
     if (child == 0) {
-        DataDirectoryLock lock = DataDirectoryLock::Acquire(dir);
-        ::_exit(static_cast<int>(lock.state()));
+        // An exception must not leave this block: the child would go on with the rest of the tests.
+        try {
+            const DataDirectoryLock lock = DataDirectoryLock::Acquire(dir);
+            ::_exit(kStateExitBase + static_cast<int>(lock.state()));
+        } catch (...) {
+            ::_exit(kAcquireThrewExit);
+        }
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    return static_cast<State>(WEXITSTATUS(status));
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for the second process: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the second process was killed by signal " << WTERMSIG(status);
+
+    const int code = WEXITSTATUS(status);
+    if (code == kAcquireThrewExit)
+        return ::testing::AssertionFailure() << "Acquire threw in the second process";
+    if (code < kStateExitBase || code > kStateExitBase + static_cast<int>(State::Unavailable))
+        return ::testing::AssertionFailure() << "the second process exited with " << code << ", which is no state";
+    const State seen = static_cast<State>(code - kStateExitBase);
+    if (seen != expected)
+        return ::testing::AssertionFailure() << "another process sees " << StateName(seen) << " on " << dir
+                                             << ", expected " << StateName(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // One game on the directory at a time: a second open, in this process or another, is refused with a
@@ -64,23 +109,23 @@
     EXPECT_NE(sameProcess.message().find("the game is already running with the data directory " + dir),
               std::string::npos)
         << sameProcess.message();
-    EXPECT_EQ(StateInOtherProcess(dir), State::Busy);
+    EXPECT_TRUE(OtherProcessSees(dir, State::Busy));
 
     // A move hands the lock over; it is still held.
     DataDirectoryLock moved = std::move(first);
     EXPECT_TRUE(moved.held());
-    EXPECT_EQ(StateInOtherProcess(dir), State::Busy);
+    EXPECT_TRUE(OtherProcessSees(dir, State::Busy));
 
     moved.Release();
     EXPECT_EQ(moved.state(), State::None);
-    EXPECT_EQ(StateInOtherProcess(dir), State::Held);
+    EXPECT_TRUE(OtherProcessSees(dir, State::Held));
     {
         const DataDirectoryLock again = DataDirectoryLock::Acquire(dir);
         EXPECT_TRUE(again.held()) << again.message();
-        EXPECT_EQ(StateInOtherProcess(dir), State::Busy);
+        EXPECT_TRUE(OtherProcessSees(dir, State::Busy));
     }
     // The destructor let go as well.
-    EXPECT_EQ(StateInOtherProcess(dir), State::Held);
+    EXPECT_TRUE(OtherProcessSees(dir, State::Held));
 }
 
 // Directories the lock meets: a lock file left by an earlier game is reused; anything that keeps the
